`BlastCells` loops over the caller's own range list while it runs the hits. A hit calls into other board code and the score handlers, so if any of that changes the list, the loop is left reading freed or cleared elements. The blast should cover exactly the range it was given when it started, whatever the hits do to the list.

The bubble look-up and the quest-colour test are also written separately in `CountQuestBubbles` and `BlastCells`. Each should have one definition, so that the two counts cannot drift apart. Hit order, immunity and returned counts must stay as they are.

`BlastCells` takes `range` by const reference and runs a range-based `for` directly over it. Inside the loop it calls `hit(*b, score)`, a function pointer supplied by the caller. The const reference only stops `BlastCells` itself from changing the vector. It does not stop the vector's owner from changing it while the loop is running.

That matters because a hit is not a closed operation. `BoosterHit` calls `DoSnap`, which is virtual and is where special kinds take their hit, and then `GameController::UpdateScore`. The controller's event handlers run synchronously, so anything subscribed to the score probably runs before `BoosterHit` returns. The bomb and the lightning both pass `finalBurstRange`, which is probably a member of the booster, so code reached from a hit could plausibly clear or extend it. I don't know of a handler that does this today, but nothing in `BlastCells` protects against it.

Take a range of three cells, each with an ordinary bubble, and a `hit` that clears the caller's list on its first call. Under the present lines the first bubble is hit, the vector is emptied, and the loop then advances to an element that has already been destroyed. That is undefined behaviour. If the hit appends a cell instead, the vector may reallocate and leave the loop's iterators dangling. With a copy taken before the loop, all three bubbles are hit in order in both cases, and the caller's list ends up however the hit left it.

So `BlastCells` will copy the range first and walk the copy. The alternative would be an index loop that checks `range.size()` on every step, but then a cleared list would silently cut the blast short and an appended cell would silently join it. A blast has a fixed extent that was decided before it began, and a copy expresses that directly. The cost is one small vector of shared pointers per blast. The copy also keeps each `Tile` alive for the whole walk, even if the caller's list was the last owner.

Only the list of cells gets frozen, not the bubbles. The present loop calls `GetBallObj` when it reaches a cell, so a bubble that an earlier hit changed or replaced is seen in its current state. Collecting `BallObject` pointers up front would lose that and could leave stale pointers behind. The look-up therefore stays inside the walk and happens once per cell, at its turn.

The second problem is duplication. `CountQuestBubbles` and `BlastCells` each spell out the null-safe look-up from cell to bubble, and each compares `colorIndex` with `MainModel::player.playerQuestType`. The boosters use both functions to set `totalQuestProgressCount`, so a change to the quest rule in only one of them would make the two counts disagree without any compile error. I will put the comparison in `IsQuestBubble` and the look-up in a small `ForEachBubble` template, both in an unnamed namespace because no other file needs them. The template constrains its visitor with `std::invocable`, which brings in `<concepts>`; the engine headers already use `requires`, so the language version allows it.

The two functions deliberately do not select the same bubbles, and I want to keep that difference visible. `CountQuestBubbles` counts every matching bubble, while `BlastCells` skips `self` and bubbles for which `IsBoosterImmune` is true. For that reason `ForEachBubble` skips only null and empty cells, and the other two tests stay in the blast's own visitor. Moving them into the shared walk would change what `CountQuestBubbles` returns.

An example with quest type 2 shows that ordinary results hold. Let the range contain a bubble of colour index 2, a metal bubble of colour index 2, a null cell and a bubble of colour index 4, with `self` not among them. `CountQuestBubbles` gives 2 today and will still give 2. `BlastCells` stops the tweens of all three bubbles, hits the first and the last, and returns 1, both today and afterwards. An empty range still gives 0 from both.

The order of steps inside the visitor has to survive the move into a lambda. `DOKill` comes before the immunity test, so immune bubbles are halted too, and the quest test comes before `hit`, because the hit may destroy the bubble. The two `continue` statements become `return` from the lambda, which skips just that bubble. I will also put a short comment beside `DoSnap` in `BoosterHit` to say why the blast works on a copy, since otherwise the copy looks like an easy thing to optimise away.

The most useful test passes `BlastCells` a `hit` that clears the very vector it was called with, then checks that every bubble was hit once, in order, and that the returned count covers all of them. Because `hit` is a plain function pointer, the test needs the vector at static or file scope. A second test should use the mixed range above and pin the 2 from `CountQuestBubbles` next to the 1 from `BlastCells`, so that nobody later merges the two selections by accident.

@@ -1,10 +1,12 @@
 /*
  * Grid look-ups and hit steps that the boosters build on. Ranges are lists of cells rather than
- * bubbles, so each function looks up the current bubble and skips cells that are null or empty.
+ * bubbles: ForEachBubble looks up each cell's bubble when the walk reaches it and skips cells that
+ * are null or empty. A blast walks its own copy of the range, since a hit runs other board code.
  */
 #include "board/booster_range.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "board/ball_object.h"
 #include "hubs/game_controller.h"
@@ -13,6 +15,26 @@
 #include "platform/engine/tween.h"
 
 namespace hexpop {
+
+namespace {
+
+/// Calls `visit` on the bubble of every cell in `range` that has one, in range order. `range` must
+/// not change during the walk; a visitor that runs other board code needs a copy.
+template <std::invocable<BallObject&> Visit>
+void ForEachBubble(const std::vector<TilePtr>& range, Visit visit) {
+    for (const TilePtr& cell : range) {
+        // Looked up only now, because an earlier visit may have changed what the cell holds.
+        if (BallObject* b = cell ? cell->GetBallObj() : nullptr) visit(*b);
+    }
+}
+
+/// Whether the colour index of `b` is the player's quest kind. The one place for this rule, so
+/// that CountQuestBubbles and BlastCells agree on it.
+bool IsQuestBubble(const BallObject& b) {
+    return b.colorIndex == MainModel::player.playerQuestType;
+}
+
+}  // namespace
 
 TilePtr CellAt(const TileGrid& grid, int x, int y) {
     if (y < 0 || y >= static_cast<int>(grid.size())) return nullptr;
@@ -36,10 +58,10 @@
 
 int CountQuestBubbles(const std::vector<TilePtr>& cells) {
     int n = 0;
-    for (const TilePtr& t : cells)
-        if (BallObject* b = t ? t->GetBallObj() : nullptr;
-            b && b->colorIndex == MainModel::player.playerQuestType)
-            ++n;
+    // Immune bubbles and the booster itself count here; only BlastCells leaves them out.
+    ForEachBubble(cells, [&n](const BallObject& b) {
+        if (IsQuestBubble(b)) ++n;
+    });
     return n;
 }
 
@@ -54,6 +76,8 @@
         b.m_popped = true;
         b.StartPopSfx(0);
     }
+    // DoSnap and the score update run code outside this file, which may change the board and the
+    // booster's range; BlastCells walks a copy of its range for that reason.
     b.DoSnap(score, -1);
     GameController::UpdateScore(score);
     if (!b.m_isWood) engine::Destroy(&b.gameObject());
@@ -61,17 +85,19 @@
 
 int BlastCells(const std::vector<TilePtr>& range, const BallObject* self, int score,
                void (*hit)(BallObject&, int score)) {
+    // The blast covers the range as it is now, even if a hit changes the caller's list. Only the
+    // cells are fixed: their bubbles are still looked up one by one during the walk.
+    const std::vector<TilePtr> cells = range;
     int quest = 0;
-    for (const TilePtr& cell : range) {
-        BallObject* b = cell ? cell->GetBallObj() : nullptr;
-        if (!b || b == self) continue;
+    ForEachBubble(cells, [&](BallObject& b) {
+        if (&b == self) return;
         // Tweens stop before the immunity test, so immune bubbles are halted too.
-        engine::DOKill(b->transform());
-        if (b->IsBoosterImmune()) continue;
+        engine::DOKill(b.transform());
+        if (b.IsBoosterImmune()) return;
         // Counted first because the hit may destroy the bubble.
-        if (b->colorIndex == MainModel::player.playerQuestType) ++quest;
-        hit(*b, score);
-    }
+        if (IsQuestBubble(b)) ++quest;
+        hit(b, score);
+    });
     return quest;
 }
 
